The progress window's tests check that a PDF that cannot be written is reported, but not that a CSV that cannot be written is. They also leave open what happens when the teacher cancels the save dialog for the CSV or the PDF. Please cover these cases: a failed CSV save names the file and a second try elsewhere works, and a cancelled save leaves no file and shows no message.

The teacher can get the progress out of the window as a CSV file, a PDF or a printout, and each way can end without a result. The PDF test points `dialogs.pdfFile` at folders that do not exist and expects the message "Die Datei … kann nicht geschrieben werden.". The print test leaves its target unset and expects a cancelled dialog. A CSV that cannot be written has no test, and neither has a cancelled save dialog of either kind. `TeacherWindow` promises that a file that cannot be written is told of, and it declares `saveCsv` and `savePdf` separately, so a passing PDF test says little about the CSV. If `saveCsv` ignored a failed open, the teacher would believe the table was saved.

For the failed CSV I use the same kind of target as the PDF test, a path under `no/such/folder`. It fails for any user, whereas a read-only folder would not stop a test that runs as root. I check that exactly one message arrives and that it contains the chosen path, rather than comparing the whole sentence. The CSV wording is probably the same as the PDF's, but what matters to the teacher is which file failed, and `TeacherWindow` promises only that the failure is told of. I also check that the folder `no` does not appear, because a save should not create folders as a side effect.

The same test then sets `csvFile` to `verlauf.csv` in the temporary folder, which exists, and clicks `cmdCsv` again. After a failure the teacher's natural next step is to choose another place, so the window must still be able to save. The second file has to start with the UTF-8 byte order mark, and the message count has to stay at one. Without that count, a stale or repeated error would go unnoticed.

A cancelled dialog needs a test of its own because it looks much like a failure from inside the window. `ScriptedTeacherDialogs` returns an empty path when neither `csvFile` nor `pdfFile` is set. An empty path cannot be opened, so a missing check for it would probably show up as a message about a file without a name. I click `cmdCsv` and `cmdPdf` in turn and expect one suggestion in each list, which proves that both dialogs were really asked. `dialogs.informed` must stay empty, and the temporary folder must list the same entries as before the clicks.

As an example, take `handMadeLog()` with the CSV target `no/such/folder/verlauf.csv`. At present a window that silently dropped this save would pass, since the neighbouring failure check looks only at the PDF; with the new test `dialogs.informed.size()` has to be 1. With no target set, clicking both buttons has to give one suggested CSV, one suggested PDF and no messages. Both tests describe what the window should already do, so they need no change in the program and no new include: `QDir`, `QFileInfo` and `fileBytes` are all used in these tests already.

@@ -745,6 +745,24 @@
         dialogs.informed, QStringList { "Die Datei " + dialogs.pdfFile + " kann nicht geschrieben werden." });
 }
 
+TEST_F(ProgressWindowTest, ACsvThatCannotBeWrittenIsReportedAndCanBeSavedElsewhere)
+{
+    writeLog("score.txt", handMadeLog());
+    openOn("score.txt");
+    // As for the PDF, the parent folders do not exist.
+    dialogs.csvFile = folder.filePath("no/such/folder/verlauf.csv");
+    click("cmdCsv");
+    ASSERT_EQ(dialogs.informed.size(), 1);
+    EXPECT_TRUE(dialogs.informed.front().contains(dialogs.csvFile)) << dialogs.informed.front().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("no"))) << "saving makes no folders";
+
+    // The teacher's next try, in a folder that exists, succeeds without another message.
+    dialogs.csvFile = folder.filePath("verlauf.csv");
+    click("cmdCsv");
+    EXPECT_TRUE(fileBytes(dialogs.csvFile).startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(dialogs.informed.size(), 1);
+}
+
 TEST_F(ProgressWindowTest, PrintsThroughThePrintDialogOnA4)
 {
     writeLog("score.txt", handMadeLog());
@@ -754,6 +772,21 @@
     click("cmdDrucken");
     EXPECT_EQ(dialogs.printDialogs, 1);
     EXPECT_TRUE(testing_support::isA4LandscapePdf(fileBytes(dialogs.printToFile)));
+}
+
+TEST_F(ProgressWindowTest, CancellingASaveDialogSavesAndReportsNothing)
+{
+    writeLog("score.txt", handMadeLog());
+    openOn("score.txt");
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System;
+    const QStringList entries = QDir(folder.path()).entryList(everything);
+    // Neither csvFile nor pdfFile is set, so both dialogs answer as if cancelled.
+    click("cmdCsv");
+    click("cmdPdf");
+    EXPECT_EQ(dialogs.suggestedCsvs.size(), 1);
+    EXPECT_EQ(dialogs.suggestedPdfs.size(), 1);
+    EXPECT_TRUE(dialogs.informed.isEmpty()) << "a cancelled dialog is not a failed save";
+    EXPECT_EQ(QDir(folder.path()).entryList(everything), entries);
 }
 
 TEST_F(ProgressWindowTest, CancellingThePrintDialogPrintsNothing)
